When a sweep run fails, its report often leaves out what is needed to find the cause. After a kill and a second start, the lines say that the player did not close, that its rows are wrong, or that the close saved other rows. They give neither the way the player ended nor the row that differs. A fault raised during a device command is named by a bare number. The reports should state how the second start ended, where the rows or data files differ and what was expected, and which command was meant. What counts as wrong stays as it is.

The sweep makes many runs, and a failing one is understood from two texts: the line from `describe` that names the injection, and the lines that say what went wrong. In `checkStartAgain` most of those lines carry a verdict and no evidence. "started again, the player did not close" and "started again, the rows are not the list file's" are true statements, but neither tells me where to look. For the line about the rows, the values needed to say more are already in local variables at the point where it is pushed.

The first loss is in how the second start is run. `checkStartAgain` calls `app::runPlayer` in its own `try` and has two empty handlers, one for `KeptRunning` and one for `sim::ProcessExit`. Both leave `closed` false, so a player that ignored the clicks and a player that died in its fatal box give the same sentence. The exit code and the `atOnce` flag are in the caught `sim::ProcessExit`, and both are dropped.

`runSession` already has the complete mapping from each way out to one `End`, with the code set only by a normal return and a process exit. I do not want a second, shorter version of that ladder next to the first, so I move it into a helper, `playToEnd`, which returns the end and the code together in a small `RunEnd`. `runSession` copies both into its outcome. The handlers keep their order and their values, and the code stays 0 for the ends that give none, so the session runs should end exactly as they do today.

Sharing the ladder has one side effect in the second start. A `sim::Deadlock` thrown there is not caught by the present two handlers and would leave `checkStartAgain` as an exception. With the shared helper it becomes an ordinary line saying that the player did not close, with the end's name. That is the better result for a function whose job is to return every way the restart went wrong, and it hides nothing, because any end other than `End::Closed` still adds a line.

The line about a missing close then gets the name from `endName`, the exit code where the process exited, and the poll it had reached. The user's hook throws `KeptRunning` once `poll > 20`, so a player that never closes gives "started again, the player did not close: kept running at poll 21". If the fatal path exits with code 1 at poll 2, the new line is "started again, the player did not close: fatal box with code 1 at poll 2". Under the present lines both cases read "started again, the player did not close" and nothing else.

For rows, the useful fact is the first place where the two lists part. Printing both lists in full would be simpler, but a playlist may have up to 201 rows, and two long lists on one line are hard to compare by eye. So `rowsApart` walks the shared prefix, names the first differing row on both sides and adds the two counts. It numbers rows from 1, as calls, modal waits and device commands are numbered.

Suppose the list file holds two paths whose shown names are "a" and "b", and the restarted player shows only "a". Today the line is "started again, the rows are not the list file's". With the change the same line goes on with `: row 2 is absent, expected "b" (rows: 1, expected: 2)`. If the player shows "a" and "c" instead, it goes on with `: row 2 is "c", expected "b" (rows: 2, expected: 2)`. The word "absent" covers a list that is too short and, on the expected side, one that is too long, so the helper never indexes past either vector.

The check on the saved list compares bytes, not rows, and its present text "the close saved other rows" can be false. If the last path lacks its CR LF, the bytes differ from `savedForm(listed)` although `listFileRows` reads the same rows from them. I separate three cases: the file is gone, the rows differ, or the rows are the same and the bytes are not. Since only the middle case is about rows, the sentence becomes "the close left another list", followed by which case it is.

In the last case I have to show bytes, and CR, LF and NUL do not read well when they are written raw into a one-line report. The usual escapes would mislead here, because a path such as `C:\Music\new.mp3` already contains a backslash followed by an n. I spell the three bytes as `<CR>`, `<LF>` and `<NUL>` instead, since Windows file names cannot contain angle brackets. All other bytes go through as they are.

The `dir.vnd` line is the one that already shows what it found, but it prints `""` both for an empty file and for a missing one, and it does not say what would have been accepted. The condition accepts two states: the file as the kill left it, or the bytes from `rightDirFile`. The new line names both and says "is gone" when the file is missing. The condition itself is not touched.

The other text is in `describe`. The cases that use `callText` name the call, its detail and its poll, while `Kind::InDevice` gives only `std::to_string(injection.number)`. That number counts device commands alone, so it cannot be used directly as a position in the log, and a reader would have to count the `mediaCommand` records by hand. A small lambda does this count and passes the position it finds to `callText`.

For example, if the log begins with `openFile`, then `mediaCommand` with the detail "open x", then `sleepMs`, then `mediaCommand` with the detail "play MP3_1" at poll 4, injection number 2 is now described as "another thread's fault during device command 2". It becomes "another thread's fault during device command 2, call 4 (mediaCommand play MP3_1, poll 4)". The call number is worth having as well, because it is the number under which a failure or a fault in that same call is described. If the log has no such command, the lambda falls back to the bare number, so a mismatched log cannot cause a read out of bounds.

Nothing else has to change. `checkStartAgain` and `describe` keep their signatures, and the helpers stay in the unnamed namespace, so the shared header is untouched. The conditions that decide whether a line is pushed compare the same values as before, so a sweep that passes today should still pass. Apart from an end such as `sim::Deadlock` in the second start, which comes back as a line instead of an exception, the only thing a caller can notice is the wording of the lines, and I still have to check that no test compares these texts literally, which is probably not the case for failure reports.

A test of the wording should pin down the boundaries: a list that is one row short, one that is one row long, a first row that differs, and a saved list whose only fault is a missing final CR LF. For the restart, it should pin that an exit through the fatal box and a player that keeps running give different lines. For `describe`, it is enough that the second device command is found when other calls stand between it and the first.

@@ -101,6 +101,76 @@
 // them.
 const char* DELIVERY_NAMES[] = {"the end of the session", "a newer player's save request", "a drop",
                                 "another thread's fault"};
+
+// How a run of the player ended, and the exit code where it gave one.
+struct RunEnd {
+    End end = End::KeptRunning;
+    int code = 0;
+};
+
+// Each way out maps to one End; only a normal return and a process exit set the code.
+RunEnd playToEnd(app::Player& player) {
+    RunEnd ended;
+    try {
+        ended.code = app::runPlayer(player);
+        ended.end = End::Closed;
+    } catch (const sim::ProcessExit& exit) {
+        ended.code = exit.code;
+        ended.end = exit.atOnce ? End::AtOnce : End::FatalBox;
+    } catch (const SessionEnded&) {
+        ended.end = End::SessionEnded;
+    } catch (const Terminated&) {
+        ended.end = End::Terminated;
+    } catch (const KeptRunning&) {
+        ended.end = End::KeptRunning;
+    } catch (const sim::Runaway&) {
+        ended.end = End::Runaway;
+    } catch (const sim::Deadlock&) {
+        ended.end = End::Deadlock;
+    } catch (const sim::Killed&) {
+        ended.end = End::Killed;
+    }
+    return ended;
+}
+
+std::string endText(const RunEnd& ended) {
+    const bool exited = ended.end == End::FatalBox || ended.end == End::AtOnce;
+    return endName(ended.end) + (exited ? " with code " + std::to_string(ended.code) : "");
+}
+
+// Bytes as a report shows them, on one line. The bytes that end a row are spelled in angle
+// brackets, which no path holds; "\n" could be the start of a name in a folder.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') text += "<CR>";
+        else if (byte == '\n') text += "<LF>";
+        else if (byte == '\0') text += "<NUL>";
+        else text += byte;
+    }
+    return text + "\"";
+}
+
+// The first row, counted from 1, in which two differing lists part, and how many rows each has.
+std::string rowsApart(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shared && found[row] == expected[row]) ++row;
+    auto rowText = [&](const std::vector<std::string>& rows) {
+        return row < rows.size() ? quoted(rows[row]) : std::string("absent");
+    };
+    return "row " + std::to_string(row + 1) + " is " + rowText(found) + ", expected " + rowText(expected) +
+           " (rows: " + std::to_string(found.size()) + ", expected: " + std::to_string(expected.size()) + ")";
+}
+
+// How a list file differs from the saved form of the expected rows: it is gone, it holds other
+// rows, or it holds the same rows in other bytes.
+std::string listApart(const FileState& found, const std::vector<std::string>& expected) {
+    if (!found.there) return "list.vnp is gone";
+    const std::vector<std::string> rows = listFileRows(found.bytes);
+    if (rows != expected) return rowsApart(rows, expected);
+    return "the rows are right, but list.vnp holds " + quoted(found.bytes);
+}
 
 }  // namespace
 
@@ -258,26 +328,9 @@
             deliver(static_cast<Delivery>(injection.variant));
     });
 
-    // Each way out maps to one End; only a normal return and a process exit set the code.
-    try {
-        outcome.code = app::runPlayer(player);
-        outcome.end = End::Closed;
-    } catch (const sim::ProcessExit& exit) {
-        outcome.code = exit.code;
-        outcome.end = exit.atOnce ? End::AtOnce : End::FatalBox;
-    } catch (const SessionEnded&) {
-        outcome.end = End::SessionEnded;
-    } catch (const Terminated&) {
-        outcome.end = End::Terminated;
-    } catch (const KeptRunning&) {
-        outcome.end = End::KeptRunning;
-    } catch (const sim::Runaway&) {
-        outcome.end = End::Runaway;
-    } catch (const sim::Deadlock&) {
-        outcome.end = End::Deadlock;
-    } catch (const sim::Killed&) {
-        outcome.end = End::Killed;
-    }
+    const RunEnd ended = playToEnd(player);
+    outcome.end = ended.end;
+    outcome.code = ended.code;
     // The hooks capture this frame's locals by reference, so they are cleared before it returns.
     sim::onPoll(nullptr);
     sim::onMediaCommand(nullptr);
@@ -302,7 +355,6 @@
     const FileState dirLeft = dirState(machine);
     app::Player player;
     std::vector<std::string> rowsAtStart;
-    bool closed = false;
     sim::onPoll([&] {
         const int poll = sim::polls();
         if (poll == 3) rowsAtStart = sim::listRows(LIST);
@@ -312,28 +364,29 @@
         }
         if (poll > 20) throw KeptRunning{};
     });
-    try {
-        app::runPlayer(player);
-        closed = true;
-    } catch (const KeptRunning&) {
-    } catch (const sim::ProcessExit&) {
-    }
+    const RunEnd ended = playToEnd(player);
     sim::onPoll(nullptr);
-    if (!closed) wrong.push_back("started again, the player did not close");
+    if (ended.end != End::Closed)
+        wrong.push_back("started again, the player did not close: " + endText(ended) + " at poll " +
+                        std::to_string(sim::polls()));
     // A list file missing before the restart means no rows are expected and the close must leave
     // an empty saved form.
     const std::vector<std::string> listed = listLeft.there ? listFileRows(listLeft.bytes) : std::vector<std::string>{};
     std::vector<std::string> names;
     for (const std::string& path : listed) names.push_back(shownName(machine, path));
-    if (rowsAtStart != names) wrong.push_back("started again, the rows are not the list file's");
+    if (rowsAtStart != names)
+        wrong.push_back("started again, the rows are not the list file's: " + rowsApart(rowsAtStart, names));
     for (const std::string& name : sim::filesIn(dataFolder(machine)))
         if (name != "LIST.VNP" && name != "DIR.VND") wrong.push_back("started again, left in the data folder: " + name);
-    if (listState(machine).bytes != savedForm(listed)) wrong.push_back("started again, the close saved other rows");
+    const FileState listAfter = listState(machine);
+    if (listAfter.bytes != savedForm(listed))
+        wrong.push_back("started again, the close left another list: " + listApart(listAfter, listed));
     const FileState dirAfter = dirState(machine);
     // A dir.vnd missing before the restart is not checked; one that was there may stay as it was
     // or be rewritten in the right form.
     if (dirLeft.there && dirAfter != dirLeft && dirAfter.bytes != rightDirFile(machine))
-        wrong.push_back("started again, dir.vnd holds \"" + dirAfter.bytes + "\"");
+        wrong.push_back("started again, dir.vnd " + (dirAfter.there ? "holds " + quoted(dirAfter.bytes) : "is gone") +
+                        ", expected " + quoted(rightDirFile(machine)) + " or, as before, " + quoted(dirLeft.bytes));
     return wrong;
 }
 
@@ -418,6 +471,15 @@
         return std::to_string(number) + " (" + call.name + (call.detail.empty() ? "" : " " + call.detail) + ", poll " +
                std::to_string(call.poll) + ")";
     };
+    // A device command's number counts the device commands alone, so its call is looked up in the
+    // log; without one the number has to do.
+    auto deviceCommandText = [&](std::int64_t number) {
+        std::int64_t command = 0;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].name == "mediaCommand" && ++command == number)
+                return std::to_string(number) + ", call " + callText(static_cast<std::int64_t>(i + 1));
+        return std::to_string(number);
+    };
     switch (injection.kind) {
     case Kind::None:
         return "the clean run";
@@ -431,7 +493,7 @@
         return "another thread's fault at poll " + std::to_string(injection.number) + ", the loop's thread " +
                LOOP_THREAD_NAMES[injection.variant];
     case Kind::InDevice:
-        return "another thread's fault during device command " + std::to_string(injection.number);
+        return "another thread's fault during device command " + deviceCommandText(injection.number);
     case Kind::Inside:
         return std::string(DELIVERY_NAMES[injection.variant]) + " inside modal wait " +
                std::to_string(injection.number) + " (" +
